When a folder on the way to the bridge lock file is missing and cannot be created, taking the lock fails with "No such file or directory". That hides the real cause, such as a parent folder without write permission or a read-only file system. The error text should name the folder that could not be made and say why, so that the user can fix it. Other open failures should keep their present text.

`makePrivateFolders` calls `::mkdir` for each part of the path and ignores every result, leaving failures for the open to report. That works when the open fails for the same reason, but usually it does not. Once a folder is missing, `::open` can only answer `ENOENT`, because `O_CREAT` creates the file and not its parents. The useful `errno` came from the `::mkdir` that failed earlier, and by then it is lost.

Take the path `/srv/state/ostrel/bridge.lock`, where `/srv` exists but is not writable and `state` is missing. Today `::mkdir` on `/srv/state` fails with `EACCES`, the next one on `/srv/state/ostrel` fails with `ENOENT`, and the final text is "cannot open lock file /srv/state/ostrel/bridge.lock: No such file or directory". With the cause kept, the same input gives "cannot open lock file /srv/state/ostrel/bridge.lock: cannot make folder /srv/state: Permission denied". The first failure is the one to keep, since the later ones only follow from it, so the function can stop there and return the explanation as an optional string.

I do not want to fail as soon as `::mkdir` reports an error. `EEXIST` is the normal answer for folders that are already there, and some systems answer with a different error for an existing folder, for example the root. So for anything other than `EEXIST` I check with `::stat` whether the path exists, and carry on if it does. The open still decides whether the attempt succeeds, and the folder's explanation replaces the open's own text only when the open fails with `ENOENT`. If a regular file stands where a folder should be, the open fails with `ENOTDIR` and the text remains "Not a directory". The symbolic link text for `ELOOP` stays as well. If every folder is there and the open still answers `ENOENT`, there is no explanation to use and the system's text is reported as before.

The `errno` of `::mkdir` has to be saved before `::stat` runs, because `::stat` can overwrite it. The comments at the function and at its call both say that the open reports the failure, so they need to change too. The result remains an `Io` error with the same "cannot open lock file" prefix, so callers that only tell a held lock from an I/O failure are not affected. Only the end of the text returned by `description()` differs, and only in this one case.

A test should create a folder without write permission, ask for a lock two levels below it, and compare the whole description, including the name of the first folder that could not be made. It has to be skipped when run as root, who is normally not stopped by those permissions. A second case with a regular file in the middle of the path should pin that "Not a directory" is still reported. Existing tests that compare the complete text for a missing folder would have to be checked, as that is the one text that changes.

@@ -20,13 +20,24 @@
 }
 
 // Makes each missing folder on the way, readable by this user alone; folders that exist keep
-// their permissions. Failures are left for the open to report.
-void makePrivateFolders(const std::filesystem::path& folder) {
+// their permissions. Stops at the first folder that is missing and cannot be made, and returns
+// why; returns nothing when there is no such folder.
+std::optional<std::string> makePrivateFolders(const std::filesystem::path& folder) {
     std::filesystem::path made;
     for (const auto& part : folder) {
         made /= part;
-        ::mkdir(made.c_str(), 0700);
+        if (::mkdir(made.c_str(), 0700) == 0) {
+            continue;
+        }
+        const int error = errno;
+        // Some systems answer with another error than EEXIST for a folder that exists, such as
+        // the root, so only a path that is really missing counts as a failure.
+        struct stat status {};
+        if (error != EEXIST && ::stat(made.c_str(), &status) != 0) {
+            return "cannot make folder " + made.string() + ": " + systemText(error);
+        }
     }
+    return std::nullopt;
 }
 
 // Why the opened file cannot be the lock file, or nothing when it can: only a regular file of
@@ -61,8 +72,8 @@
 std::expected<std::unique_ptr<BridgeLock>, LockError>
 BridgeLock::acquire(std::optional<std::string> path) {
     std::string file = path ? std::move(*path) : defaultPath();
-    // A folder that cannot be made shows up as the open's own error just below.
-    makePrivateFolders(std::filesystem::path(file).parent_path());
+    // The open just below decides; a folder that cannot be made only explains its failure.
+    const auto folderTrouble = makePrivateFolders(std::filesystem::path(file).parent_path());
 
     // The file is written to, so a link planted in its place must not redirect the write: no
     // symlink is followed. Non-blocking, so a FIFO put there cannot hang the open; the checks
@@ -72,10 +83,14 @@
         ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
         const int error = errno;
-        return std::unexpected(LockError::io(
-            "cannot open lock file " + file + ": " +
-            (error == ELOOP ? std::string("it is a symbolic link, which is not followed")
-                            : systemText(error))));
+        std::string reason = systemText(error);
+        if (error == ELOOP) {
+            reason = "it is a symbolic link, which is not followed";
+        } else if (error == ENOENT && folderTrouble) {
+            // The open only sees that the folder is missing, not why it could not be made.
+            reason = *folderTrouble;
+        }
+        return std::unexpected(LockError::io("cannot open lock file " + file + ": " + reason));
     }
     if (auto wrong = unsuitable(fd)) {
         ::close(fd);
